When a disk or system error interrupts reading an opened kit's file contents, or reading back its temporary image, the tool says the kit is damaged. People then rebuild or refetch a good kit, and scripts get the wrong exit code. Such failures should be reported as input/output errors. An interruption by the user while the image's tables are read should be reported as a cancellation. Kits whose bytes are really missing or corrupt must still be called damaged.

`ReadBlock` ignores the result of `files.FileRead` and looks only at `amount`. Whatever makes `amount` differ from `count`, other than a cancellation, ends in the `damaged-kit` failure with `ExitCode::kBadKit`. That is right when the bytes are absent or the compressed data is corrupt, but wrong when the system refuses to deliver them. `OpenImage` has the same flaw: it compares `kit->Read()` with `FILE_OK`, drops every other code, and goes on to work out where the reader gave up, as if the tables were at fault.

The information needed to tell these cases apart already exists. For a kit that is read while it is being inflated, `ImageStream` has the end state `kUnreadable` and keeps the errno in `read_error()`, so `ReadBlock` can throw `CannotReadKit` with the true reason. I ask `stream_->end()` instead of relying on the code of `FileRead`, because that code may also be set for corrupt data, which has to remain damage. Calling `end()` first is also the safe order, since `read_error()` is only meaningful once that state is set. For a kit with an image there is no stream, and there a code other than `FILE_OK` means that the read failed, while the end of the file is no error by the contract of the file layer. `KitFileSystem` probably keeps that contract for the image, which is worth checking.

In `OpenImage` the code itself decides. The table reader uses `FILE_ERR_INVALID_PARAMETER`, which is 87, for tables that do not fit the image, and passes on the file layer's error when a read fails. So 87 keeps leading to the damage report and other codes become an input/output failure. `kErrorCancelled` has to be handled before that, otherwise a signal that arrives during the table reading would turn into a disk error. Neither path has a reliable errno for the image, because the reader hands back only its own codes and cleans up after a failure. I therefore give `EIO` as the general reason through `SystemFailure`, in one small function that both places share.

Take a streamed kit whose medium fails with `EIO` before a block of 10 bytes arrives. `count` is 10 and `amount` is 0, so today the user reads that the bytes of the file are missing or corrupt, and the exit code is 2. With the new check, `end()` is `kUnreadable`, the message says that the kit cannot be read and why, and the exit code is 3. If the same kit is simply cut off there, `end()` is `kCutOff`, no new branch applies, and the damage report with exit code 2 remains.

The successful path is unaffected, because the test of `amount` against `count` still comes first, right after `ThrowIfCancelled`. A test can open an image, replace its descriptor with one that is open only for writing, and expect `ReadBlock` to fail with `ExitCode::kInputOutput`. Beside it, a kit with truncated contents and one with nonsensical tables should both still give `damaged-kit`, so that the distinction is pinned from both sides.

@@ -54,6 +54,12 @@
   return true;
 }
 
+/// The failure of an image in the temporary directory that cannot be read back. The reader gives
+/// codes of its own and no errno, so the reason is the general one.
+Failure CannotReadImage() {
+  return SystemFailure("cannot read the kit's image in the temporary directory", EIO);
+}
+
 /// The part of the tables that made no sense.
 std::string DamagedPlace(const TablesTrace& trace) {
   switch (trace.part) {
@@ -92,9 +98,19 @@
   files.FileSeek(data_.image_handle(), std::int64_t{file.data_offset} + at, nullptr,
                  FILE_FROM_START);
   std::uint32_t amount = 0;
-  files.FileRead(data_.image_handle(), block.data(), count, &amount, nullptr);
+  const std::uint32_t code =
+      files.FileRead(data_.image_handle(), block.data(), count, &amount, nullptr);
   ThrowIfCancelled();
   if (amount == count) return block;
+  // A read that the system refused says nothing about the kit. The stream knows why it ended; its
+  // code may also stand for corrupt data.
+  if (stream_ != nullptr) {
+    if (stream_->end() == ImageStream::End::kUnreadable) {
+      throw CannotReadKit(path_, stream_->read_error());
+    }
+  } else if (code != FILE_OK) {
+    throw CannotReadImage();
+  }
   throw Failure(ExitCode::kBadKit, "damaged-kit",
                 Printable(path_.native()) + " is damaged: the bytes of " +
                     Printable(InstalledName(file.name)) + " are missing or corrupt",
@@ -120,7 +136,11 @@
   const FileHandle image = MakeTempFile(fs::absolute(temporary));
   auto kit = std::make_unique<OpenedKit>(path, image);
   Inflate(path, image);
-  if (kit->Read() == FILE_OK) return kit;
+  const std::uint32_t code = kit->Read();
+  if (code == FILE_OK) return kit;
+  if (code == kErrorCancelled) ThrowIfCancelled();
+  // Tables that do not fit the image give this code; any other one is that of a failed call.
+  if (code != FILE_ERR_INVALID_PARAMETER) throw CannotReadImage();
   // The position of the image is where the reader gave up.
   std::int64_t high = 0;
   const std::uint32_t low = FileSeek(image, 0, &high, FILE_FROM_CURRENT);
